The scenario tests reach Scenario::Load only with a path that does not exist, so its success path is untested. Nothing would notice if Load read a real file differently from Parse, or if a bad file's error lost the file or the step. Please have the documented example read from a real file as well, with the same settings and steps as the result of parsing its text. The bad texts should also be refused when they come from a file, with the message parts already expected. The error for a missing file should name that file.

The header comment of this test file says that the second argument of Parse is only a name for messages, and that no file is needed until the last test, which goes through Load. That last test calls Load with /nonexistent/scenario.json and expects a LoadError. So the one use of Load here is the case where there is nothing to read.

That leaves a real gap, because Load is the function that takes a path, and a headless run probably starts from it. If Load cut the text short, or passed a wrong name on to the messages, these tests would still pass. Load probably reads the file and hands the text to Parse, but that is exactly the kind of assumption a test should pin down.

The header of Scenario promises that Load reads and checks a file, and that it throws a LoadError naming the file and the step. That gives me two things to check without guessing. A good file must give the same scenario as its text, and a bad file must give an error that leads to the same place.

I do not want a second set of scenario texts written only for Load. The documented example already has settings, data, a local time and several step kinds, and the table of bad texts already pairs each fault with the expected part of the message. Reusing both means that a case added to the table later is checked through Load as well, with no extra work.

For the example, the raw string moves into a local variable named text, so that Parse and the temporary file get the same characters. The Parse call keeps the name s.json, and the checks that follow it keep reading from s. Load then reads a file with that text, and its result is compared with s. Take the screen setting, [1080, 1920]. Today only the parsed scenario is asked whether its width is 1080. Afterwards the loaded scenario must agree on the width and also on the height of 1920.

Scenario and ScenarioStep declare no equality operator, and adding one to production code only for a test would be the wrong place. I therefore compare field by field in a test helper, ExpectSameScenario. It covers the settings, the data pairs, the local time and the fields of each step, including the conditions. The expected value of a condition is ordered JSON, so I compare its dump, which also notices a change in key order and gives a readable failure. The sizes of the steps and conditions use ASSERT_EQ, because indexing past the end of a shorter list would hide the real failure behind a crash.

Inside the step loop I set a trace with the step number, counted from 1 to match the numbers the error messages use. Without it, a mismatch in seconds would not say which step it belongs to. The fields a step does not use are compared too. They should hold the same defaults on both sides, so this costs nothing and would reveal a stray write.

The temporary file belongs in a small class, ScenarioFile, which writes the text when constructed and deletes the file in its destructor. It opens the stream in binary mode, so no platform rewrites the line endings and the bytes on disk are those of the string. It also checks the stream after closing it, so a full or read-only temporary directory is reported as a write failure and not as a puzzling error from Load. Copying is deleted, because two owners would both try to remove the same path.

File names need some care. If the test runner starts each test as its own process, two tests could be writing at the same moment, so the name of the running test is part of the file name. The name still ends in s.json, and that matters for the table, because some of its expected parts may begin with that name. An error that starts with the full path followed by a colon still contains such a part, so the table can be used unchanged.

For the bad texts, the loop gets a Load check ahead of the existing Parse check, which stays as it is. Consider {"steps": [{"wait": 1, "frame": 2}]}, whose expected part is "step 1: one step has one kind". Today only Parse has to produce it. With the new check, Load must throw a LoadError containing the same words when that text sits in a file. I trace the text of the case, since the path is the same for every case and would not tell them apart.

The helper ExpectLoadError does this check, and the missing file can use it too. Now that test accepts any LoadError for /nonexistent/scenario.json, even one with an empty message. Afterwards the message must also contain scenario.json. I ask only for the last part of the path, because the promise is that the file is named, not how its path is written. The type check is not weakened: if Load returns, a failure is recorded, and an exception of another type is not caught and still fails the test.

Two things stay outside this work. I do not pin the exact wording of the missing-file error, since nothing here fixes it beyond naming the file. The header comment does have to change, because it says that no file is needed before the last test, which stops being true once the example and the bad texts go through real files.

@@ -2,22 +2,87 @@
  * Feeds JSON texts to Scenario::Parse and checks the settings and steps that come back, or the
  * error thrown. Good inputs pin how each JSON form lands in the shared step fields, where one
  * field such as seconds serves several step kinds. Bad inputs must end in a LoadError whose text
- * leads to the faulty place. The second argument of Parse is only a name for those messages, so no
- * file is needed until the last test, which goes through Load.
+ * leads to the faulty place. The second argument of Parse is only a name for those messages, so
+ * Parse needs no file. The documented example and the bad inputs also go through Load from a
+ * temporary file, which must give the same scenario or an error that leads to the same place.
  */
 #include "apps/curvekick/Scenario.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
 
 namespace ck {
 namespace {
+
+// A scenario text in a temporary file, deleted at the end of the scope. The name of the running test
+// is part of the file name, so tests run in parallel do not share a file.
+class ScenarioFile {
+ public:
+  ScenarioFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "ScenarioTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScenarioFile() { std::remove(path_.c_str()); }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectSameScenario(const Scenario& actual, const Scenario& expected) {
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.now, expected.now);
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const ScenarioStep& a = actual.steps[i];
+    const ScenarioStep& e = expected.steps[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.seconds, e.seconds);
+    EXPECT_EQ(a.from, e.from);
+    EXPECT_EQ(a.to, e.to);
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_EQ(a.phase, e.phase);
+    EXPECT_EQ(a.frame, e.frame);
+    ASSERT_EQ(a.conditions.size(), e.conditions.size());
+    for (std::size_t c = 0; c < e.conditions.size(); ++c) {
+      EXPECT_EQ(a.conditions[c].kind, e.conditions[c].kind);
+      EXPECT_EQ(a.conditions[c].expected.dump(), e.conditions[c].expected.dump());
+    }
+  }
+}
+
+// Loading the file must end in a LoadError whose text contains the message.
+void ExpectLoadError(const std::string& path, const std::string& message) {
+  try {
+    Scenario::Load(path);
+    ADD_FAILURE() << "loaded: " << path;
+  } catch (const LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 TEST(ScenarioTest, ReadsTheDocumentedExample) {
   // The raw string keeps the backslashes, so the JSON parser itself sees the escaped quotes inside
   // "save" and unescapes them.
-  const Scenario s = Scenario::Parse(R"({
+  const std::string text = R"({
     "screen": [1080, 1920], "seed": 7,
     "data": { "save": "{\"coinCount\":5}", "raw": {"a": 1} },
     "now": "2026-12-22T09:00:00",
@@ -30,8 +95,11 @@
       { "wait_for": { "stage": 2 } },
       { "expect": { "screen": "Game", "stage": 2, "coins": 5, "text": {"path": "A/B", "equals": "x"} } },
       { "snapshot": true }
-    ]})",
-                                     "s.json");
+    ]})";
+  const Scenario s = Scenario::Parse(text, "s.json");
+  // The checks below look at the parsed text; the same text in a file must give the same scenario.
+  const ScenarioFile file("s.json", text);
+  ExpectSameScenario(Scenario::Load(file.Path()), s);
   EXPECT_EQ(s.screenWidth, 1080);
   EXPECT_EQ(s.seed, 7u);
   // The stage has no default value: a scenario without the field leaves it unset, which differs
@@ -102,6 +170,10 @@
       {R"({"steps": [{"wait": 1, "frame": 2}]})", "step 1: one step has one kind"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The path ends in s.json too, so the same part of the message must appear.
+    const ScenarioFile file("s.json", c.text);
+    ExpectLoadError(file.Path(), c.message);
     try {
       Scenario::Parse(c.text, "s.json");
       // Reached only when Parse did not throw. The failure is not fatal, so the remaining cases
@@ -137,7 +209,8 @@
 TEST(ScenarioTest, AnUnreadableFileIsALoadError) {
   // A file that cannot be opened raises the same type as bad content, so a caller needs one
   // handler for both.
-  EXPECT_THROW(Scenario::Load("/nonexistent/scenario.json"), LoadError);
+  // There is no step to name here, but the message must still name the file.
+  ExpectLoadError("/nonexistent/scenario.json", "scenario.json");
 }
 
 }  // namespace
